The fault tests try counts of 2 and 3 only, so an off-by-one at the first run, at the fourth run or just past it would go unnoticed. They also do not show whether commands that a fault's filters pass over use up its count, or whether a refused fault disturbs one that is already in force. Please cover these edge cases for --times, --from and --nth. A failing mode case should also say which count it ran with. These counters must hold across separate program runs, so a slip would quietly spoil other fault scenarios.

The mode table pairs a list of mode arguments with the statuses that four successive runs should see. Its counted rows are "--times 2", "--from 3" and "--nth 2", which all sit inside the four-run window. They catch a counter that is off by one in the middle, but not special treatment at the edges. A first command that is handled differently when the count is 1, or a fault that still fires when its count lies past the last run, would pass unnoticed.

I want the table to cover the smallest count, the last run and the first count past it. The tool refuses 0 for --times and --nth, so 1 is the smallest useful value for those two modes, and I use it for --from as well. For 1, "--times 1" should behave like "--once", "--from 1" like no mode at all, and "--nth 1" should answer 0x2D on the first run only. For 4, --times covers every run, while --from and --nth both answer {0, 0, 0, 0x2D}. For 5, --times still answers 0x2D four times, and the other two modes never fire.

These belong in the existing table rather than in a new test, because the loop already clears the old fault and builds the arguments for each case. The consequence is the failure message, which prints only c.mode[0]. Today each flag occurs once, so that is enough. With four rows for each flag, a failure in the "--from 5" row would print just "--from" and leave the reader to guess the count from the expected vector. The label therefore has to include the second argument when there is one. The same row then reports "--from 5", while the row without a mode still reports "always" and the "--once" row still reports "--once".

The filter test proves that a fault for opcode 0x01010000 on host 3 does not answer host 2 or opcode 0x03010000. That fault has no mode, so the test says nothing about counting. A driver that advanced the counter before looking at the filters would still satisfy it. The tool's usage text describes the default as every matching command, so the counted modes should count matching commands too.

To pin that down, I combine "--host 3" with "--nth 2" and send the commands that do not match first: two to host 2 and two with the other opcode on host 3. All four must answer 0, and three matching commands must then give {0, 0x2D, 0}. If the passed-over commands were counted, the second match would be beyond the count and would answer 0 as well, so the expectation tells the two behaviours apart. I prefer --nth to --once here because it also requires the first matching command to pass through untouched.

The third gap concerns refused input. The rejection test ends by checking that only the accepted JSON fault is stored, so the refused attempts before it ran on a host that held no other fault. That shows a refusal adds nothing. It cannot show whether a refusal removes a fault or resets its counter, since there was none to disturb at that point.

A separate test covers this. It adds a "--times 2" fault, uses up one of its two matches, and then makes three attempts that must each exit with 2: a status of 300, a zero --times count and the unknown type "bogus". Three more commands should then give {0x2D, 0, 0}. A lost fault would give {0, 0, 0}, and a counter set back to the start would give {0x2D, 0x2D, 0}. Two of the refused attempts name the same opcode, so a tool that replaced the old fault before validating the new one would also be caught.

I leave "--from 0" out, because whether the tool refuses it still has to be checked. The new cases use the existing fixture helpers, so no new include is needed. All of them should pass with the simulator as it stands, since they follow from the documented modes and from the refusals that are already tested.

@@ -63,6 +63,17 @@
         {{"--times", "2"}, {0x2D, 0x2D, 0, 0}},
         {{"--from", "3"}, {0, 0, 0x2D, 0x2D}},
         {{"--nth", "2"}, {0, 0x2D, 0, 0}},
+        // A count of 1: "--times 1" acts as "--once", and "--from 1" as no mode at all.
+        {{"--times", "1"}, {0x2D, 0, 0, 0}},
+        {{"--from", "1"}, {0x2D, 0x2D, 0x2D, 0x2D}},
+        {{"--nth", "1"}, {0x2D, 0, 0, 0}},
+        // The last of the four runs, and the first count past it.
+        {{"--times", "4"}, {0x2D, 0x2D, 0x2D, 0x2D}},
+        {{"--from", "4"}, {0, 0, 0, 0x2D}},
+        {{"--nth", "4"}, {0, 0, 0, 0x2D}},
+        {{"--times", "5"}, {0x2D, 0x2D, 0x2D, 0x2D}},
+        {{"--from", "5"}, {0, 0, 0, 0}},
+        {{"--nth", "5"}, {0, 0, 0, 0}},
     };
     // The faults are cleared first so that the previous case's fault and counter cannot leak in;
     // with "--from 3", for example, runs 1 and 2 answer 0 and runs 3 and 4 answer 0x2D.
@@ -71,7 +82,10 @@
         std::vector<std::string> args = {"status", "0x01010000", "0x2d"};
         args.insert(args.end(), c.mode.begin(), c.mode.end());
         ASSERT_EQ(fault(args), 0);
-        EXPECT_EQ(statuses(2, 0x01010000, 4), c.expect) << (c.mode.empty() ? "always" : c.mode[0]);
+        std::string label = c.mode.empty() ? "always" : c.mode[0];
+        if (c.mode.size() > 1)
+            label += " " + c.mode[1];
+        EXPECT_EQ(statuses(2, 0x01010000, 4), c.expect) << label;
     }
 }
 
@@ -83,6 +97,16 @@
     EXPECT_EQ(statuses(2, 0x01010000, 1), std::vector<int>{0});
     EXPECT_EQ(statuses(3, 0x01010000, 1), std::vector<int>{4});
     EXPECT_EQ(statuses(3, 0x03010000, 1), std::vector<int>{0});
+}
+
+TEST_F(Faults, OnlyMatchingCommandsAreCounted)
+{
+    // The commands that the filters pass over come first; were they counted, the second match
+    // would already be past the count and answer 0.
+    ASSERT_EQ(fault({"status", "0x01010000", "0x2d", "--host", "3", "--nth", "2"}), 0);
+    EXPECT_EQ(statuses(2, 0x01010000, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(statuses(3, 0x03010000, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(statuses(3, 0x01010000, 3), (std::vector<int>{0, 0x2D, 0}));
 }
 
 TEST_F(Faults, IoctlFailuresLeaveTheStatusUnwritten)
@@ -151,4 +175,19 @@
     ASSERT_EQ(st.model().faults.size(), 1u);
 }
 
+TEST_F(Faults, ARefusedFaultLeavesTheOneInForce)
+{
+    // One of the two matches is used up before the refusals.
+    ASSERT_EQ(fault({"status", "0x01010000", "0x2d", "--times", "2"}), 0);
+    EXPECT_EQ(statuses(2, 0x01010000, 1), std::vector<int>{0x2D});
+
+    EXPECT_EQ(fault({"status", "0x01010000", "300"}), 2);
+    EXPECT_EQ(fault({"status", "0x01010000", "4", "--times", "0"}), 2);
+    EXPECT_EQ(fault({"bogus"}), 2);
+
+    // Exactly one match is left: a lost fault would answer 0 at once, and a counter set back
+    // would answer 0x2D twice.
+    EXPECT_EQ(statuses(2, 0x01010000, 3), (std::vector<int>{0x2D, 0, 0}));
+}
+
 } // namespace
